The bookmark tests leave much of the behaviour unpinned. DeleteAllBookmarks is checked only where right Alt refuses it, so a version that does nothing would pass. ClearBookmarks, GoToBookmark and GoToBookmarkByDigit have no direct check. The sorting and Ins checks look at a few slots and would miss a stray copy elsewhere. Only some of the digit keys are tried.

Please cover clearing with and without redrawing, Ins into a full table, the main-row and keypad digits for all ten slots, digit jumps under different modifiers, and the marks on the Go to Bookmark line after a jump.

The clearest weakness is the end of the right Alt test. It stores 77 in slot 3, holds kRightAltBit, calls DeleteAllBookmarks and expects 77 to survive. That is a proper check of the refusal, but it is equally satisfied by a DeleteAllBookmarks with an empty body. A refusal only means something next to a case where the same call works, so I want a test in which left Alt is held and the slots really become empty.

ClearBookmarks is the natural companion to that test. From its declaration I know that it empties every slot without drawing, while DeleteAllBookmarks empties them and draws the line again. The two calls therefore give the same slots and differ in what row 0 shows afterwards. Testing them side by side pins that difference, which a check of the slots alone would miss.

To see the difference I draw the Toggle Bookmark line first and look at the colour of slot 2. With slot 2 in use and the top at 1000, its field has TopNumberAttr. After DeleteAllBookmarks the field must be TopAttr without any further call. After ClearBookmarks it must still be TopNumberAttr, and it turns to TopAttr only when the test calls DrawToggleBookmarkLine itself. The default values of the two attributes are 0x31 and 0x30, so the comparison can tell them apart.

The second weakness is that the slot checks are partial. The sorting test ends with slots 1, 2 and 3 and says nothing about slots 4 to 10. The Ins test looks at slot 10 while sorting is off and at slot 1 once it is on. Suppose AddBookmark put 40 into slot 10, copied it to slot 1 and forgot to empty slot 10. The present check of slot 1 sees 40 and passes, although the table now holds the position twice.

I solve this with one fixture helper, ExpectSlots, which takes the positions expected from slot 1 on and requires kNoPos in every slot after them. The sorting test then expects 100 and 900 and eight empty slots, and the Ins test expects an empty table before sorting is on and only 40 afterwards. The forgotten copy in slot 10 now fails, with the slot number in the message. These calls include every comparison they replace, so no existing check becomes weaker.

I considered comparing the whole array with a ten-element literal instead. That would put a row of kNoPos values into most calls and hide the one or two numbers that matter. A list of the used positions reads like the comment above the sorting check, which already speaks of 100, 900. It suits these cases because the used slots come first in a sorted table, and an empty list says that the table is empty.

Several of the new cases need all ten slots in use, so the fixture also gets FillSlots. It holds left Alt and sets slot n to n times 100, which gives 100 for slot 1 and 1000 for slot 10. The positions are distinct, so one slot cannot be mistaken for another, and they ascend, so sorting leaves them where they are. The same helper therefore works with sorting on and off. It leaves the top at 1000 and left Alt held, which its comment states because later steps depend on it.

Ins has two cases worth adding. The first inserts 700, 300 and 500 in that order and expects 300, 500, 700, which shows that each insertion is sorted in and that the earlier ones survive. The second inserts 50 into a full sorted table. The declaration says that Ins puts the top position into slot 10, so the 1000 there is replaced, and sorting then moves 50 to the front. The expected table is 50, 100, 200 and so on up to 900.

For the keys, the end of the digit test shows two negative cases: 0x75E0 is refused because it carries E0h, and 0x0221 is refused because its character is not a digit. What I want in addition is the complete mapping from keys to slots. For the main row I can compute it, because the scan codes run from 02h for the 1 key to 0Bh for the 0 key in slot order. Slot 1 gives 0x0231 and slot 10 gives 0x0B30, since n % 10 turns 10 into the character 0.

The keypad scan codes follow no such order, so they need a table. Keypad 1 is CtrlEnd, 2 is CtrlDown, 5 is CtrlPad5 and 0 is CtrlIns. I write the table with the Scan names rather than hex numbers, because a swapped pair is easier to spot that way. For each key the test tries three things: without a modifier the key is taken but the top stays at 70, with left Ctrl the top moves to the slot's position, and with E0h as the character the key is refused.

In both loops the top goes back to 70 before each key. Without that, a key that does nothing could inherit a plausible top from the step before it. The main-row loop also checks that lastTopPos is 70 after each jump, since that is the position Backspace returns to. SCOPED_TRACE prints the slot number, because a failure in a loop of ten is hard to place otherwise.

GoToBookmarkByDigit is the variant offered ahead of the hex key table, and its declaration promises that it works whatever the modifiers. I call it for slot 6 with no modifier, left Ctrl, left Alt and right Alt, starting at 70 each time, and expect 600. Right Alt is the most useful of the four, because it is the modifier that makes other bookmark calls refuse. If a refusal were copied into this function by mistake, the top would stay at 70 and the test would say so.

The checks near the end of the Go to Bookmark line test look at column 70, which is lit when two slots are used, and at column 79. I add a case that calls GoToBookmark directly with left Ctrl held, jumps to slot 2 at 100 while slot 10 holds 200, and then draws the line. Slot 1 should have TopAttr as an empty slot, slot 2 TopMarkAttr as the top and slot 10 TopNumberAttr as a used one. I draw the line explicitly there, so the check concerns the colours and does not depend on when the jump redraws.

There are two cases that I leave out on purpose. I do not assert what a jump to an empty slot does, nor what toggling a slot at its own position does, because the declarations do not settle either and a guess would not be a sound expectation. The only new include is initializer_list, which ExpectSlots and the modifier loop use directly. Everything else is called through headers the tests already pull in, and the behaviour of the program itself does not change.

@@ -9,6 +9,8 @@
 #include "chrome/bookmark_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/viewer_harness.h"
 
@@ -26,6 +28,26 @@
         At(p);
         ToggleBookmark(v(), n);
     }
+    static FilePos Filled(int n) { return static_cast<FilePos>(n) * 100; }
+    // Slots 1 to 10 get 100, 200, ..., 1000, in an order that sorting keeps. The top is then at
+    // 1000 and left Alt is still held.
+    void FillSlots() {
+        h.console().HoldModifiers(kLeftAltBit);
+        for (int n = 1; n <= kBookmarkCount; ++n) Set(n, Filled(n));
+    }
+    // The slots from 1 on hold these positions, and every slot after them is empty.
+    void ExpectSlots(std::initializer_list<FilePos> expected) {
+        int n = 1;
+        for (FilePos p : expected) {
+            EXPECT_EQ(SlotValue(n), p) << "slot " << n;
+            ++n;
+        }
+        for (; n <= kBookmarkCount; ++n) {
+            EXPECT_EQ(SlotValue(n), kNoPos) << "slot " << n;
+        }
+    }
+    // The colour of slot n on the bookmark line in row 0.
+    uint8_t SlotAttr(int n) { return h.console().AttrAt(19 + 4 * (n - 1), 0); }
     ViewerHarness h;
 };
 
@@ -62,6 +84,28 @@
     EXPECT_EQ(SlotValue(3), 77u);
 }
 
+TEST_F(Bookmarks, LeftAltDeletesAllAndDrawsTheLineAgain) {
+    v().settings.sortBookmarks = kOff;
+    FillSlots();
+    DrawToggleBookmarkLine(v());
+    EXPECT_EQ(SlotAttr(2), v().attrs.TopNumberAttr);
+    DeleteAllBookmarks(v());
+    ExpectSlots({});
+    EXPECT_EQ(BookmarkAtTop(v()), 0);
+    EXPECT_EQ(SlotAttr(2), v().attrs.TopAttr);
+}
+
+TEST_F(Bookmarks, ClearEmptiesTheSlotsWithoutDrawing) {
+    v().settings.sortBookmarks = kOff;
+    FillSlots();
+    DrawToggleBookmarkLine(v());
+    ClearBookmarks(v());
+    ExpectSlots({});
+    EXPECT_EQ(SlotAttr(2), v().attrs.TopNumberAttr);  // still the old line
+    DrawToggleBookmarkLine(v());
+    EXPECT_EQ(SlotAttr(2), v().attrs.TopAttr);
+}
+
 TEST_F(Bookmarks, SortedSlotsDropTheSmallestWhenSlotOneIsReplaced) {
     v().settings.sortBookmarks = kOn;
     h.console().HoldModifiers(kLeftAltBit);
@@ -69,9 +113,7 @@
     Set(2, 100);
     // 900 replaces the 50 in slot 1; sorting 900 and 100 then gives 100, 900.
     Set(1, 900);
-    EXPECT_EQ(SlotValue(1), 100u);
-    EXPECT_EQ(SlotValue(2), 900u);
-    EXPECT_EQ(SlotValue(3), kNoPos);
+    ExpectSlots({100, 900});
 }
 
 TEST_F(Bookmarks, NextAndPrevWrapAround) {
@@ -120,10 +162,29 @@
     v().settings.sortBookmarks = kOff;
     At(40);
     AddBookmark(v());
-    EXPECT_EQ(SlotValue(10), kNoPos);
+    ExpectSlots({});
     v().settings.sortBookmarks = kOn;
     AddBookmark(v());
-    EXPECT_EQ(SlotValue(1), 40u);  // sorted to the front
+    ExpectSlots({40});  // sorted to the front, no copy left in slot 10
+}
+
+TEST_F(Bookmarks, InsertedBookmarksStandInFileOrder) {
+    v().settings.sortBookmarks = kOn;
+    for (FilePos p : {700u, 300u, 500u}) {
+        At(p);
+        AddBookmark(v());
+    }
+    ExpectSlots({300, 500, 700});
+}
+
+TEST_F(Bookmarks, InsertIntoAFullTableReplacesTheLast) {
+    v().settings.sortBookmarks = kOn;
+    FillSlots();
+    h.console().HoldModifiers(0);
+    At(50);
+    AddBookmark(v());
+    // 50 replaces the 1000 in slot 10; sorting then moves it to the front.
+    ExpectSlots({50, 100, 200, 300, 400, 500, 600, 700, 800, 900});
 }
 
 TEST_F(Bookmarks, DigitsGoThereAndRememberWhereTheyCameFrom) {
@@ -150,6 +211,54 @@
     EXPECT_FALSE(HandleBookmarkKey(v(), 0x0221));  // "!" is not a digit
 }
 
+TEST_F(Bookmarks, EachMainRowDigitGoesToItsSlot) {
+    v().settings.sortBookmarks = kOff;
+    FillSlots();
+    h.console().HoldModifiers(0);
+    for (int n = 1; n <= kBookmarkCount; ++n) {
+        SCOPED_TRACE(n);
+        // The scan codes run from 02h ("1") to 0Bh ("0") in slot order.
+        const int scan = ScanByte(Scan::Digit1) + n - 1;
+        At(70);
+        EXPECT_TRUE(HandleBookmarkKey(v(), static_cast<KeyWord>((scan << 8) | ('0' + n % 10))));
+        EXPECT_EQ(v().view.topPos, Filled(n));
+        EXPECT_EQ(v().view.lastTopPos, 70u);
+    }
+}
+
+TEST_F(Bookmarks, EachKeypadDigitGoesToItsSlotWithLeftCtrl) {
+    // Keypad 1 to 9, then 0, with Num Lock off.
+    constexpr Scan kPadDigits[kBookmarkCount] = {
+        Scan::CtrlEnd,   Scan::CtrlDown, Scan::CtrlPgDn, Scan::CtrlLeft, Scan::CtrlPad5,
+        Scan::CtrlRight, Scan::CtrlHome, Scan::CtrlUp,   Scan::CtrlPgUp, Scan::CtrlIns};
+    v().settings.sortBookmarks = kOff;
+    FillSlots();
+    for (int n = 1; n <= kBookmarkCount; ++n) {
+        SCOPED_TRACE(n);
+        const Scan scan = kPadDigits[n - 1];
+        At(70);
+        h.console().HoldModifiers(0);
+        EXPECT_TRUE(HandleBookmarkKey(v(), ScanKey(scan)));
+        EXPECT_EQ(v().view.topPos, 70u);
+        h.console().HoldModifiers(kLeftCtrlBit);
+        EXPECT_TRUE(HandleBookmarkKey(v(), ScanKey(scan)));
+        EXPECT_EQ(v().view.topPos, Filled(n));
+        EXPECT_FALSE(HandleBookmarkKey(v(), ScanKey(scan, kGrayKeyChar)));
+    }
+}
+
+TEST_F(Bookmarks, GoToByDigitIgnoresTheModifiers) {
+    v().settings.sortBookmarks = kOff;
+    FillSlots();
+    for (uint16_t held : std::initializer_list<uint16_t>{0, kLeftCtrlBit, kLeftAltBit, kRightAltBit}) {
+        SCOPED_TRACE(held);
+        At(70);
+        h.console().HoldModifiers(held);
+        GoToBookmarkByDigit(v(), 6);
+        EXPECT_EQ(v().view.topPos, 600u);
+    }
+}
+
 TEST_F(Bookmarks, TheLinesShowUsedAndCurrentSlots) {
     v().settings.sortBookmarks = kOff;
     h.console().HoldModifiers(kLeftAltBit);
@@ -174,5 +283,19 @@
     EXPECT_EQ(h.console().AttrAt(79, 0), a.TopAttr);
 }
 
+TEST_F(Bookmarks, TheGoToLineMarksTheSlotJumpedTo) {
+    v().settings.sortBookmarks = kOff;
+    h.console().HoldModifiers(kLeftAltBit);
+    Set(2, 100);
+    Set(10, 200);
+    h.console().HoldModifiers(kLeftCtrlBit);
+    GoToBookmark(v(), 2);
+    EXPECT_EQ(v().view.topPos, 100u);
+    DrawGoToBookmarkLine(v());
+    EXPECT_EQ(SlotAttr(1), v().attrs.TopAttr);
+    EXPECT_EQ(SlotAttr(2), v().attrs.TopMarkAttr);
+    EXPECT_EQ(SlotAttr(10), v().attrs.TopNumberAttr);
+}
+
 }  // namespace
 }  // namespace morlanta::test
